The confirmation screen's tests pin its placement rules only in part. A move beyond the frame is tried only to the right, and a pinch held at the smallest zoom is tried for only one picture shape. A gesture that follows another one has no numeric check, and neither does a done tap followed by a tap on back. Please cover the remaining edges and a corner, wide and square pictures, combined and repeated gestures, and leaving by done exactly once. Failures should name the offset, zoom or angle rather than an array index.

The gesture test is a table of scripts with an expected offset, zoom and angle, and each row is checked twice. The first check is against what `photo()` keeps, and the second is against what the owner receives after done. That shape is good and I want to keep it. What is thin is the set of rows, and the way a placement is written down.

The only row that reaches a limit of movement is "move right", which drags 200 points and expects 155. The only other move is "move up a little", which expects -40 and stays well inside the limit. A clamp with the wrong sign on the left, or one that is missing for the vertical offset, would satisfy both rows. The delegate's contract gives -0.5 to 0.5 for each axis, so I want all four edges and one corner.

The left row drags from 260 to 60 and expects -155. The down and up rows run between 111 and 311 and expect 155 and -155 for the vertical offset. The corner row moves 200 points on both axes at once and expects 155 in each. That last row also separates a square limit from a circular one: the documentation says the photo's centre stays within the frame, and the frame is a square.

A second gap is what happens after a limit is hit. If the screen remembered the unclamped 200 points, a drag back by 40 would leave the offset at 155, because 160 is still beyond the limit. With the clamped value kept, the same drag gives 115. The numbers differ clearly, so a row with two drags settles the question. `ConfirmPhoto` holds just one offset per axis, the same one it hands out, so 115 is what its state implies.

Zoom needs the same treatment, but it also depends on the picture's shape, so a separate test suits it better than more rows. The gesture table opens every screen with the default size, and adding a width and a height to every row would be noise for the sake of one rule. The new test takes a tall, a wide and a square picture. The fingers go from 160 to 40 apart, which asks for a quarter.

For the 512 x 683 picture the result has to be held at 512 / 683, about 0.7496, and the wide picture has the same ratio. The square one already fits at zoom 1, so pinching in must leave it at 1. After that the fingers spread from 100 to 120 apart, and the zoom must grow by a fifth at once: to about 0.8996 for the first two and to 1.2 for the square. If the requested 0.25 were remembered instead, a fifth more would still be only 0.3, and the photo would stay at its limit.

I write the ratio as 512.0 / 683 there rather than through the rounded 413.5 that the gesture test uses for `fitting`. The two differ by less than 0.0001, which is the tolerance for zoom. A spread of a fifth keeps that small difference within tolerance as well, whereas doubling would not, so the factor is chosen with some care.

Two more rows deal with gestures together. One moves both fingers 40 right and 30 down at a constant distance, and expects exactly that offset with zoom 1 and no turn. The other takes the fingers from (100, 211) and (220, 211) to (100, 151) and (220, 271). The line between them goes from 120 level to 120 across and 120 down, so the zoom is the square root of 2 and the turn is an eighth clockwise. The middle stays at (160, 211), so the offset is still zero at that point.

A drag of 30 right and 20 down follows in the same script. It must count in screen points and not be scaled by the zoom or rotated with the photo, so the expected offset is plainly 30 and 20. That drag also confirms that a new finger after a finished pinch counts from its first step, since losing one step would show up far beyond the tolerance of 0.01. I avoid gestures whose middle is off the frame's centre while zooming, because the documentation does not say which point the zoom is taken about.

Leaving the screen has its own rule. The existing back test says that done is ignored once back was tapped, but the opposite order has no check. The gesture loop taps done alone and then waits 0.3 seconds. `ScreenSlide` documents that a screen's ways out count once and that it takes no touches while leaving, so done followed by back must produce "done" and then "next", with no "cancelled" between them.

The new done test first moves the photo 31 points right and 31 up. That is a tenth of the frame's side, so the report should be 0.1 and -0.1. It then taps done, taps back and drags across the photo within the fade. Partway through the fade the owner must have only "done", and at the end also "next". The placement must still be 31 and -31, otherwise the photo on the screen and the one reported would disagree. The view also stays at x = 0, which tells a fade from a slide.

For the timing I avoid landing exactly on 0.3 seconds. The drag takes 0.1 and the first wait another 0.1, so the middle check sits well inside the fade. The last wait of 0.2 then passes its end with room to spare. The point of this test is the order of the messages, and it should not depend on rounding in the clock or on how a drag divides its time.

The other weakness is how the values are expressed. `RecordingOwner` keeps them in a `std::array<float, 4>`, so a failed report names `owner.done[2]` and the reader has to count to find that it is the zoom. The case table repeats the same four floats under other names. I replace both with one small aggregate, `Placement`, with named members. The assignment in the done callback keeps working, because the members stand in the same order, and value initialisation still gives zeros before the first call.

With that type, the eight comparisons in the loop move into two fixture helpers, one for what the screen keeps and one for what the owner was told. The tolerances stay at 0.01 for kept offsets, 1e-4 for zoom and reported offsets, and 1e-3 for angles. The second helper takes the same placement in points and does the division by 310 itself, so a row states its expectation once. The cost is that a failure points into the helper, but the loop already sets a trace with the case's name, and the new done test calls each helper only once.

The existing rows keep their scripts and their expected numbers, and they differ only in grouping the four values in braces. "Turn across the vertical" has to stay at the end of the table, so the new rows go above it. The screen itself needs no change. Every new expectation comes from its documented limits or from gestures the present tests already rely on.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where the photo lies: its offset from the middle of the frame, its zoom (1 fills the frame) and
+// its clockwise turn in radians.
+struct Placement {
+    float offX, offY, zoom, angle;
+};
+
 class RecordingOwner : public ZuTImageConfirmViewControllerDelegate {
 public:
     void ZuTImageConfirmViewControllerEditDone(float x, float y, float zoom, float angle) override
@@ -27,8 +33,9 @@
     void ZuTImageConfirmViewControllerCancelledNext() override { messages.push_back("next"); }
 
     std::vector<std::string> messages;
-    // Offset x, offset y, zoom and angle from the latest done call; zeros before the first.
-    std::array<float, 4> done{};
+    // From the latest done call, the offset in fractions of the frame's side; zeros before the
+    // first.
+    Placement done{};
 };
 
 class Confirm : public ScreenTest {
@@ -66,6 +73,24 @@
         ASSERT_TRUE(script->run(driver, &error)) << error;
     }
 
+    // Checks the placement the screen keeps; the offset is in points.
+    static void expectPlaced(const ZuTImageConfirmViewController& screen, const Placement& expected)
+    {
+        EXPECT_NEAR(screen.photo().imageOffX(), expected.offX, 0.01);
+        EXPECT_NEAR(screen.photo().imageOffY(), expected.offY, 0.01);
+        EXPECT_NEAR(screen.photo().imageZoom(), expected.zoom, 1e-4);
+        EXPECT_NEAR(screen.photo().rotationAngle(), expected.angle, 1e-3);
+    }
+
+    // Checks what the owner was told last. The expected offset is in points here too.
+    void expectReported(const Placement& expected)
+    {
+        EXPECT_NEAR(owner.done.offX, expected.offX / 310, 1e-4);
+        EXPECT_NEAR(owner.done.offY, expected.offY / 310, 1e-4);
+        EXPECT_NEAR(owner.done.zoom, expected.zoom, 1e-4);
+        EXPECT_NEAR(owner.done.angle, expected.angle, 1e-3);
+    }
+
     RecordingOwner owner;
 };
 
@@ -93,12 +118,38 @@
     }
 }
 
+TEST_F(Confirm, PinchingInStopsAtTheWholePhoto)
+{
+    struct Case {
+        int width, height;
+        double smallestZoom;
+    };
+    // The longer side comes down to 310 points. A square picture is whole from the start.
+    const Case cases[] = {
+        {512, 683, 512.0 / 683},
+        {683, 512, 512.0 / 683},
+        {400, 400, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto screen = openConfirm(c.width, c.height);
+        // Fingers 160 apart pinched to 40 apart ask for a quarter.
+        runScript("pinch 80 211 240 211 140 211 180 211\n");
+        EXPECT_NEAR(screen->photo().imageZoom(), c.smallestZoom, 1e-4);
+        // What was asked beyond the limit is forgotten: spreading from 100 to 120 apart enlarges
+        // the photo by a fifth at once.
+        runScript("pinch 110 211 210 211 100 211 220 211\n");
+        EXPECT_NEAR(screen->photo().imageZoom(), c.smallestZoom * 1.2, 1e-4);
+        screen->view()->removeFromSuperview();
+    }
+}
+
 TEST_F(Confirm, GesturesPlaceThePhotoWithinItsLimits)
 {
     struct Case {
         const char* name;
         const char* script;
-        float offX, offY, zoom, angle;
+        Placement expected;
     };
     // The zoom that brings the long side from 413.5 points down to 310, about 0.75.
     const float fitting = float(310 / 413.5);
@@ -106,36 +157,41 @@
     // zoom 2. In the last case the line between the fingers leans 30 across for 110 up, first to
     // the right and then to the left, so the turn is twice atan(30 / 110), about 30.5 degrees.
     const Case cases[] = {
-        // 200 points right stops with the photo's centre at the frame's edge.
-        {"move right", "drag 60 211 260 211 0.5\n", 155, 0, 1, 0},
-        {"move up a little", "drag 160 211 160 171\n", 0, -40, 1, 0},
+        // 200 points stop with the photo's centre at the frame's edge, or in its corner.
+        {"move right", "drag 60 211 260 211 0.5\n", {155, 0, 1, 0}},
+        {"move left", "drag 260 211 60 211 0.5\n", {-155, 0, 1, 0}},
+        {"move down", "drag 160 111 160 311 0.5\n", {0, 155, 1, 0}},
+        {"move up", "drag 160 311 160 111 0.5\n", {0, -155, 1, 0}},
+        {"move into the corner", "drag 60 111 260 311 0.5\n", {155, 155, 1, 0}},
+        {"move up a little", "drag 160 211 160 171\n", {0, -40, 1, 0}},
+        // What went beyond the edge is forgotten, so 40 points back count in full.
+        {"move back from the edge", "drag 60 211 260 211 0.5\ndrag 200 211 160 211\n", {115, 0, 1, 0}},
+        {"move with two fingers", "pinch 100 211 200 211 140 241 240 241\n", {40, 30, 1, 0}},
         // Fingers 160 apart pinched to 40 apart: a quarter, held at the zoom
         // that fits the whole photo.
-        {"pinch in", "pinch 80 211 240 211 140 211 180 211\n", 0, 0, fitting, 0},
-        {"spread out", "pinch 120 211 200 211 80 211 240 211\n", 0, 0, 2, 0},
+        {"pinch in", "pinch 80 211 240 211 140 211 180 211\n", {0, 0, fitting, 0}},
+        {"spread out", "pinch 120 211 200 211 80 211 240 211\n", {0, 0, 2, 0}},
+        // From 120 across to 120 across and 120 down. The drag after it counts in points of the
+        // screen, whatever the zoom and the turn.
+        {"turn and spread, then move", "pinch 100 211 220 211 100 151 220 271\ndrag 160 211 190 231\n",
+            {30, 20, float(M_SQRT2), float(M_PI / 4)}},
         // The fingers' line turned an eighth clockwise about its middle ...
-        {"turn", "pinch 100 211 220 211 117.57 168.57 202.43 253.43\n", 0, 0, 1, float(M_PI / 4)},
+        {"turn", "pinch 100 211 220 211 117.57 168.57 202.43 253.43\n", {0, 0, 1, float(M_PI / 4)}},
         // ... and from up-right to up-left: anticlockwise, across the vertical.
-        {"turn across the vertical", "pinch 145 266 175 156 175 266 145 156\n", 0, 0, 1,
-            -2 * std::atan(30.0f / 110.0f)},
+        {"turn across the vertical", "pinch 145 266 175 156 175 266 145 156\n",
+            {0, 0, 1, -2 * std::atan(30.0f / 110.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner.messages.clear();
         auto screen = openConfirm();
         runScript(c.script);
-        EXPECT_NEAR(screen->photo().imageOffX(), c.offX, 0.01);
-        EXPECT_NEAR(screen->photo().imageOffY(), c.offY, 0.01);
-        EXPECT_NEAR(screen->photo().imageZoom(), c.zoom, 1e-4);
-        EXPECT_NEAR(screen->photo().rotationAngle(), c.angle, 1e-3);
+        expectPlaced(*screen, c.expected);
         // Taps the done button, then waits out the 0.3 seconds of FadeDuration, after which "next"
         // has come and the view is fully transparent.
         runScript("tap 283 453\nadvance 0.3\n");
         EXPECT_EQ(owner.messages, (std::vector<std::string>{"done", "next"}));
-        EXPECT_NEAR(owner.done[0], c.offX / 310, 1e-4);
-        EXPECT_NEAR(owner.done[1], c.offY / 310, 1e-4);
-        EXPECT_NEAR(owner.done[2], c.zoom, 1e-4);
-        EXPECT_NEAR(owner.done[3], c.angle, 1e-3);
+        expectReported(c.expected);
         EXPECT_EQ(screen->view()->alpha(), 0);
         screen->view()->removeFromSuperview();
     }
@@ -157,6 +213,24 @@
     driver.sendTouches({{0, os::TouchPhase::Ended, {140, 200}}, {1, os::TouchPhase::Ended, {210, 200}}});
 }
 
+TEST_F(Confirm, DoneReportsAndFadesAwayOnce)
+{
+    auto screen = openConfirm();
+    // A tenth of the frame's side to the right and up.
+    runScript("drag 160 211 191 180\n");
+    // Done is tapped first, so the tap on back during the fade is ignored and the photo no longer
+    // follows a finger. The fade is still running after these steps.
+    runScript("tap 283 453\ntap 37 22\ndrag 160 211 200 211 0.1\nadvance 0.1\n");
+    EXPECT_EQ(owner.messages, std::vector<std::string>{"done"});
+    runScript("advance 0.2\n");
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{"done", "next"}));
+    expectPlaced(*screen, {31, -31, 1, 0});
+    expectReported({31, -31, 1, 0});
+    // The view fades where it stands.
+    EXPECT_EQ(screen->view()->alpha(), 0);
+    EXPECT_EQ(screen->view()->frame().x(), 0);
+}
+
 TEST_F(Confirm, BackCancelsAndSlidesAwayOnce)
 {
     auto screen = openConfirm();
